The tests that run qdr-view as a program hardly look at the PNG it writes. One compares only one pixel in 97 with the picture and prints a wrong colour as a bare decimal number. The others that write a PNG check just its existence or the exit status, so a blank or wrong image passes. Wherever these tests have qdr-view write a PNG, require it to show the source picture in every pixel, and make a failure say what is wrong and where. Also confirm that the output name refused as a link is written normally once the link is gone.

The job of qdr-view with `-o` is to turn a PCX picture into a PNG that shows the same picture, so the most valuable thing these tests can say is that the two agree. At present only `WritesThePictureAsPng` says anything of the kind, and it says it for a sample. Its loop runs `i` from 0 to below 64000 in steps of 97, which visits 660 pixels and leaves 63340 unchecked. A fault confined to a short run of pixels can easily fall between those steps.

The other tests that produce a PNG ask for much less. `TakesAnyNameTheHostHas` copies glass-comet.pcx to a name with a plus sign and a space, runs the program, and then asks only whether the exit status is 0 and out.png exists. An entirely black PNG satisfies that. `OnlyTheWindowLoadsSdl` checks that the run with `-o` exits with 0 and that the loader's report mentions the right libraries, but it does not look at the file at all. The claim there is that a PNG is written without SDL, and the writing half of that claim rests on the exit status alone.

The comparison that would close these gaps already exists, but it is written into the body of one loop. Repeating it in each test would mean several copies of the palette arithmetic, so I move it into one place that every test can call. I make it a function that returns `testing::AssertionResult`, because it then works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation of a failure. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure inside such a helper returns only from the helper. The calling test would go on, and the failure would point at a line in the helper instead of the test that asked.

The expected colour must stay computed exactly as it is now. Each 8-bit palette component loses its two low bits on the way into the DAC and is widened back by repeating its top bits. A component of 0x85 becomes 0x21 in six bits and comes back as 0x86, while 0xFF comes back as 0xFF and 0 stays 0. A palette entry of 0x85, 0x00, 0xFF is therefore expected as 0xFF8600FF. I keep this formula unchanged in `ShownColour` and keep `launchtest::DecodePcxFile` as the source of the pixels, since it is a decoder independent of the program under test.

Consider a PNG that is right everywhere except at pixel 100, which is column 100 of row 0. Under the present loop the checked positions near it are 97 and 194, so the test passes. With a step of one, the comparison reaches pixel 100 and fails there, and the message gives column 100, row 0 and both colours. Comparing 64000 integers costs next to nothing beside starting a process, so I see no reason to keep sampling.

The failure text matters too. If pixel 97 is wrong today, `ASSERT_EQ` prints two `uint32_t` values in decimal, so the expected 0xFF8600FF appears as 4286972159, followed by the file name and "pixel 97". The reader has to convert the number to hexadecimal and divide the index by 320 to learn anything. I print the colours as eight hexadecimal digits and the position as column and row. A stream manipulator such as `std::hex` is not dependable here, because `AssertionResult` probably formats each streamed value separately, so a small function using `std::snprintf` is the safer choice.

Stopping at the first differing pixel is deliberate. The present `ASSERT_EQ` also leaves the test at the first mismatch, and thousands of lines about a completely wrong image would help nobody. Being first in row-major order, that pixel usually hints at the cause as well: column 0 of row 0 suggests a wrong palette or a wrong file, while a position in the middle suggests a run-length or row error.

The steps before the pixel loop need care, since each of them can fail in its own way. `DecodePcxFile` returns an empty picture when the file is missing or too short, and indexing `picture.pixels` would then read out of bounds. The comparison therefore insists on 64000 decoded pixels first. `frontend::ReadPng` can give the reason for a failure through its last parameter, which the present call leaves out, so I pass a string and put the reason in the message after the path. The size check of 320 by 200 stays ahead of any access to `image.pixels`.

In `TakesAnyNameTheHostHas` the new check can replace the existence check, because a missing out.png makes `ReadPng` fail and so fails the test. The comparison is against the file in `Pictures`, from which the oddly named copy is made, so the expected image does not depend on that name. In the SDL test the check uses the `picture` path that the program itself was given. It stays valid after the second run, as that run has no `-o` argument.

`AnOutputLinkIsRefusedNotFollowed` has a different weakness. It proves that the run fails and that precious.txt is left alone, but it never shows that the same arguments succeed without the link. I remove the link, run the same command again, and expect status 0 and the right picture. `fs::remove` on a symbolic link removes the link and not its target, so precious.txt must still read "keep" afterwards, and I check that too.

I considered stricter expectations around existing output files, such as comparing the bytes of a rewritten PNG with those of a fresh one. That would rest on details of the encoder and the file writing which these tests do not establish. The first test already sends both pictures to out.png in one directory, so the second picture has to replace the first for the comparison to hold. A short comment there is enough to make that visible.

Nothing in the program needs to change, and no existing expectation gets weaker: the status, the empty output, the image size and the sampled pixels are all still required. The remaining work is small. The standard headers for `std::snprintf`, the fixed-width integers, strings and paths should be included directly, and the comment at the top should say that the PNG is held to the picture pixel for pixel.

@@ -1,9 +1,14 @@
-// qdr-view as a program: a picture of the issue as a PNG, and one clear line for anything
-// that is no such picture; an output name taken by a link is refused, not written through.
+// qdr-view as a program: a picture of the issue as a PNG, pixel for pixel, and one clear line
+// for anything that is no such picture; an output name taken by a link is refused, not written
+// through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "frontend/png.h"
 #include "harness/process.h"
@@ -17,6 +22,43 @@
 
 const fs::path Pictures = fs::path(QDR_SOURCE_DIR) / "issue" / "pictures";
 
+// A 0xAARRGGBB colour as a failure message shows it.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Pixel `i` of a picture as 0xAARRGGBB, through the DAC's six bits and back to eight.
+uint32_t ShownColour(const launchtest::Picture& picture, int i) {
+  const uint8_t* rgb = &picture.palette[picture.pixels[i] * 3];
+  auto widen = [](uint8_t c) { return static_cast<uint32_t>((c >> 2) << 2 | (c >> 2) >> 4); };
+  return 0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+}
+
+// Whether a PNG file shows the picture of a PCX file in every pixel; when it does not, the
+// result says why, with the first pixel that differs.
+testing::AssertionResult ShowsPicture(const fs::path& png, const fs::path& pcx) {
+  const launchtest::Picture picture = launchtest::DecodePcxFile(pcx);
+  if (picture.pixels.size() != 64000)
+    return testing::AssertionFailure() << pcx.string() << " cannot be decoded";
+  frontend::Image image;
+  std::string error;
+  if (!frontend::ReadPng(png, image, &error))
+    return testing::AssertionFailure() << png.string() << ": " << error;
+  if (image.width != 320 || image.height != 200)
+    return testing::AssertionFailure() << png.string() << " is " << image.width << "x"
+                                       << image.height << ", not 320x200";
+  for (int i = 0; i < 64000; ++i) {
+    const uint32_t expected = ShownColour(picture, i);
+    if (image.pixels[i] != expected)
+      return testing::AssertionFailure()
+             << pcx.filename().string() << " at column " << i % 320 << ", row " << i / 320
+             << " shows " << ColourText(image.pixels[i]) << ", not " << ColourText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QdrView, WritesThePictureAsPng) {
   harness::TempDir dir;
   for (const char* name : {"glass-comet.pcx", "harbor-dusk.pcx"}) {
@@ -24,19 +66,8 @@
         RunProgram("qdr-view", {(Pictures / name).string(), "-o", "out.png"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    frontend::Image image;
-    ASSERT_TRUE(frontend::ReadPng(dir.path() / "out.png", image));
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    const launchtest::Picture picture = launchtest::DecodePcxFile(Pictures / name);
-    for (int i = 0; i < 64000; i += 97) {
-      const uint8_t* rgb = &picture.palette[picture.pixels[i] * 3];
-      // Through the DAC's six bits and back to eight.
-      auto widen = [](uint8_t c) { return static_cast<uint32_t>((c >> 2) << 2 | (c >> 2) >> 4); };
-      const uint32_t expected =
-          0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
-      ASSERT_EQ(image.pixels[i], expected) << name << " pixel " << i;
-    }
+    // Both go to one name, so the second picture has to replace the first.
+    ASSERT_TRUE(ShowsPicture(dir.path() / "out.png", Pictures / name));
   }
 }
 
@@ -46,7 +77,7 @@
   fs::copy_file(Pictures / "glass-comet.pcx", dir.path() / "a+b comet.pcx");
   const auto run = RunProgram("qdr-view", {"a+b comet.pcx", "-o", "out.png"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "out.png"));
+  EXPECT_TRUE(ShowsPicture(dir.path() / "out.png", Pictures / "glass-comet.pcx"));
 }
 
 TEST(QdrView, OneLineForWhatIsNoPicture) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(run.err, "qdr-view: out.png: is a symbolic link; not writing through it\n");
   EXPECT_EQ(dir.Read("precious.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "out.png"));
+  // With the link gone the same command writes its picture: only the link was in the way.
+  fs::remove(dir.path() / "out.png");
+  const auto again = RunProgram(
+      "qdr-view", {(Pictures / "glass-comet.pcx").string(), "-o", "out.png"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ShowsPicture(dir.path() / "out.png", Pictures / "glass-comet.pcx"));
+  EXPECT_EQ(dir.Read("precious.txt"), "keep");
 }
 
 #ifdef QDR_HAVE_SDL
@@ -98,6 +136,7 @@
   const auto window = RunProgram("qdr-view", {picture}, dir.path());  // with no display
   unsetenv("LD_DEBUG");
   EXPECT_EQ(png.status, 0);
+  EXPECT_TRUE(ShowsPicture(dir.path() / "out.png", picture));
   EXPECT_NE(png.err.find("libpng"), std::string::npos) << "the loader's report is there";
   EXPECT_EQ(png.err.find("SDL"), std::string::npos) << png.err.substr(0, 2000);
   EXPECT_EQ(png.err.find("quandrelle-sdl"), std::string::npos);
